The interrupt cleanup keeps 64 places for temporary files. When 64 writes are already in progress, reserve_watch returns -1 for the next one, and a SIGINT or SIGTERM then leaves that write's hidden temporary file beside its target. A program that writes many files in parallel gets no warning of this.

Please let the cleanup cover far more simultaneous writes than 64, without making ordinary programs pay for the extra places up front. A fixed upper limit is fine. Past that limit, or when memory runs out, reserve_watch should still return -1 so that the write goes on unwatched.

The watches live in one static array, watches, whose size is kWatchCount, which is 64. reserve_watch tries each place in turn, moving its state from Free to Filling, and the handler iterates over the same array. The comment above the constant says that 64 is more than any front end makes, but nothing enforces that assumption. Once 64 watches are taken, the next write is simply not covered, and its temporary file survives a signal that ends the process. I want the table to grow when it is full.

The simplest change would be a larger constant. Each Watch holds a 256-byte name besides its state and descriptor, so 1024 static places would reserve roughly 270 kilobytes in every process, although most processes probably have only a few writes in progress. A std::vector is not an option, because growing it moves the elements while a handler on another thread may be reading them, and std::atomic members cannot be moved anyway. A mutex around the table is ruled out too, because the handler must not lock one. What fits is a fixed array of atomic pointers to blocks of 64 watches, where the first block stays static and later blocks are allocated on demand.

The handler may not allocate, but the writer may. The header allows reserve_watch only while InterruptsHeld, so the cleanup signals are blocked on the thread that allocates, and the handler cannot interrupt that allocation. A new block is fully constructed, with every state Free, before compare_exchange_strong publishes its pointer. The handler therefore sees either nullptr or a complete block. Blocks are never freed after publication, so a pointer that the handler has loaded stays valid. I also assert that std::atomic<Watch*> is lock-free, as the file already does for the int and bool atomics.

Two writers can find the table full at the same moment and both allocate the next block. Only one exchange succeeds. The other writer deletes its own block, which no other thread has seen, and continues with the published one. The allocation uses std::nothrow, so running out of memory makes reserve_watch return -1 instead of throwing. It also happens before that writer takes a place, so the writer does not hold a watch in Filling while it waits for the allocator.

The result of reserve_watch stays a plain int, so AtomicFile.cpp can keep passing it to arm_watch and unwatch_temporary. A small lookup function, watch_at, turns the number into a block and a position within it, and returns nullptr for a number that is out of range or whose block does not exist. Blocks are added strictly in order, because reserve_watch reaches a block only after passing the ones before it. The handler can therefore stop at the first missing block, and a process that never exceeds 64 simultaneous writes still has only 64 places to check.

Suppose places 0 to 63 are all armed and another write starts. Today the loop in reserve_watch fails on all 64 exchanges and returns -1, and arm_watch(-1) does nothing. With the blocks, the loop reaches i equal to 64, adds the second block and returns 64. arm_watch(64) then arms position 0 of that block, and the handler unlinks the file like any other. With 16 blocks the limit is 1024 places, so when all of them are taken the next reservation returns -1, exactly as the 65th does now.

The search still starts at place 0, so a freed low number is reused before a higher one, and the first 64 simultaneous watches get the same numbers as today. The name length check keeps its bound of 256 bytes including the terminator. The order of state changes in unwatch_temporary stays as it is, including the wait for a handler that is removing the file.

A test should fork a child that creates more than 64 files in one folder, reserves and arms a watch for each, and raises SIGTERM. The parent should then find the folder empty and the child ended by SIGTERM. Sharing one folder descriptor keeps the test clear of the open file limit. A second case should reserve until -1 comes back, release one watch and check that the next reservation succeeds with the released number. Several threads reserving at once should also receive distinct numbers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace korimba::platform {
 namespace {
@@ -32,9 +33,33 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler relies on lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler relies on lock-free atomics");
 
-// More writes at once than any front end makes; beyond that a write goes unwatched.
-constexpr int kWatchCount = 64;
-Watch watches[kWatchCount];
+// The first block is static; a writer that finds every place taken adds the
+// next one. A published block is never freed, so the handler may read it at
+// any moment. Beyond kWatchCount writes at once a write goes unwatched.
+constexpr int kBlockSize = 64;
+constexpr int kBlockCount = 16;
+constexpr int kWatchCount = kBlockSize * kBlockCount;
+Watch first_block[kBlockSize];
+std::atomic<Watch*> blocks[kBlockCount] = {first_block};
+static_assert(std::atomic<Watch*>::is_always_lock_free, "the handler relies on lock-free atomics");
+
+// nullptr when the number is out of range or its block was not added yet.
+Watch* watch_at(int watch) {
+    if (watch < 0 || watch >= kWatchCount) return nullptr;
+    Watch* const block = blocks[watch / kBlockSize].load();
+    return block != nullptr ? &block[watch % kBlockSize] : nullptr;
+}
+
+// Only for writers: it may allocate. False when there is no memory for the block.
+bool ensure_block(int index) {
+    Watch* present = blocks[index].load();
+    if (present != nullptr) return true;
+    Watch* const added = new (std::nothrow) Watch[kBlockSize];
+    if (added == nullptr) return false;
+    // Another writer may have been first; then its block serves both.
+    if (!blocks[index].compare_exchange_strong(present, added)) delete[] added;
+    return true;
+}
 
 struct sigaction previous_actions[kSignalCount];
 std::atomic<bool> installed[kSignalCount];
@@ -54,7 +79,10 @@
 
 extern "C" void remove_temporaries_and_reraise(int signal) {
     const int saved_errno = errno;
-    for (auto& watch : watches) {
+    for (int n = 0; n < kWatchCount; ++n) {
+        Watch* const entry = watch_at(n);
+        if (entry == nullptr) break;  // blocks are added in order
+        auto& watch = *entry;
         // The file may exist already: the writer arms the watch a few calls later.
         for (int spins = 0; spins < 100000 && watch.state.load() == Filling; ++spins) ::sched_yield();
         int expected = Armed;
@@ -114,31 +142,34 @@
 
 int reserve_watch(int folder_fd, const char* name) {
     const std::size_t length = std::strlen(name);
-    if (length >= sizeof watches[0].name) return -1;
+    if (length >= sizeof(Watch::name)) return -1;
     for (int i = 0; i < kWatchCount; ++i) {
+        if (i % kBlockSize == 0 && !ensure_block(i / kBlockSize)) return -1;
+        Watch& entry = *watch_at(i);
         int expected = Free;
-        if (!watches[i].state.compare_exchange_strong(expected, Filling)) continue;
-        watches[i].folder_fd = folder_fd;
-        std::memcpy(watches[i].name, name, length + 1);
+        if (!entry.state.compare_exchange_strong(expected, Filling)) continue;
+        entry.folder_fd = folder_fd;
+        std::memcpy(entry.name, name, length + 1);
         return i;
     }
     return -1;
 }
 
 void arm_watch(int watch) {
-    if (watch >= 0 && watch < kWatchCount) watches[watch].state.store(Armed);
+    if (Watch* const entry = watch_at(watch)) entry->state.store(Armed);
 }
 
 void unwatch_temporary(int watch) {
-    if (watch < 0 || watch >= kWatchCount) return;
-    auto& state = watches[watch].state;
+    Watch* const entry = watch_at(watch);
+    if (entry == nullptr) return;
+    auto& state = entry->state;
     for (;;) {
         int expected = Armed;
         if (state.compare_exchange_strong(expected, Releasing)) break;
         if (expected == Removed || expected == Filling) break;  // Filling: never armed
         ::sched_yield();  // a handler on another thread is removing it
     }
-    watches[watch].folder_fd = -1;
+    entry->folder_fd = -1;
     state.store(Free);
 }
 
